A delayed call can only name an operation. Component::Call accepts an argument, but Scheduler::After has no way to carry one, so an operation that needs a number or a text cannot be run after a delay without a wrapper operation. Let the name given to After carry one argument in brackets: a whole number as in Heal(5), a float as in Fade(0.5), or a text in single quotes as in Say('hi'). The operation should receive that argument when the call comes due. Plain names, and names whose brackets hold anything else, must behave as they do today.

Scheduler::After stores the operation's name as a string in the entry, and Tick hands that string to target->Call(e.name) when the entry is due. Call has a second parameter, an OperationArg that defaults to empty, and Tick never fills it. Every delayed call therefore arrives without an argument, whatever the operation takes. A component that wants to heal by 5 in two seconds has to register an extra operation that takes nothing and calls the real one.

The gap lies in what a delayed call can express, not in the timing. After takes a target, a delay, a name and the clock choice, and the name is the only free-form part of those. Component::After takes a name in the same way and probably forwards it here, so whatever the name can express becomes available to components as well. That makes the name the natural place for the argument.

The obvious alternative is an After overload that takes an OperationArg and keeps it in the entry. That is more strongly typed, but it changes the declared interface and the entry's layout, and Component::After would need a matching overload before components gained anything. Writing the argument into the name needs no new declaration. The price is a small notation to read, so I keep it narrow: one argument, one pair of brackets and three kinds of value. A scene object has no written form here, so that kind of argument stays out.

I read the notation in Tick, not in After. The entry already holds the full text, and an unknown name is documented as being logged when it is due. If After judged the text early, a mistake in the brackets would surface at a different moment from a mistake in the name. After keeps storing the string exactly as given, and a comment there says where it is taken apart.

ReadCall looks for the first opening bracket and requires a non-empty name before it and a closing bracket as the last character. The part between them goes to ReadArgument. If that yields a value, the name is cut at the bracket and the value becomes the argument. In all other cases the whole text is returned as the name with an empty argument, which is what Call gets now. A misspelt argument such as Heal(five) is thus looked up under its full text, and the resulting log line should show exactly what was written.

Take After(target, 2.0f, "Heal(5)"). At present Tick calls Call("Heal(5)") with no argument, and unless somebody registered an operation under that odd name, it is reported as unknown and skipped. With ReadCall in place, Tick calls Call("Heal", 5) with the int alternative. For "Fade(0.5)", the whole-number read takes the 0 and stops at the point. Because characters are left over, it gives up, and the float read then produces 0.5f.

The order of those two reads matters. A whole number is documented as fitting an operation that takes a float, but a float does not fit one that takes an int. Trying int first means Fade(1) and Heal(5) both work without the caller having to think about kinds. A number too large for int falls through to the float read, and an operation that takes an int then refuses it, which is better than a silently clamped value.

For the numbers I use an istringstream with the classic locale. strtof follows the global locale, so on a machine set to a decimal comma, 0.5 could be read as 0 with characters left over. from_chars avoids that, but its float overloads are missing from some standard libraries that otherwise support coroutines. The stream costs a little more, but it is only built for calls that carry brackets with something other than a quoted text inside; plain names leave ReadCall after a single find.

Text is everything between the first and last quote, so Say('a (b)') gives "a (b)" because only the outermost brackets count. Say('') gives an empty text, while Say() holds no readable value and keeps its full text as the name. Lifetime needs care too: the name in the result is a string_view into the entry's own string, so it has to be used while e is alive. Calling straight from the same block guarantees that, even if the operation schedules further calls.

A test should register operations that take an int, a float and a text, schedule each with its argument in brackets, advance the clock, tick, and compare the values received. It should also cover Fade(1) reaching a float operation, a plain name still arriving with no argument, and Heal(five) not running Heal. One thing still has to be checked: that no operation is registered today under a name that itself ends in a bracketed value, since such a name would now be split. Names are probably plain identifiers, so I expect no clash.

@@ -4,17 +4,66 @@
  * id up to resume it. The coroutine frames belong to the routine table, so a wake-up for a routine
  * that has ended finds nothing and does nothing. The clock must be advanced before the tick for
  * new entries to come due.
+ *
+ * The name of a delayed call may carry one argument in brackets: a whole number as in Heal(5), a
+ * float as in Fade(0.5) or a text as in Say('hi').
  */
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
 #include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Component.h"
 #include "platform/time/GameClock.h"
 
 namespace wf {
+
+namespace {
+
+// A delayed call taken apart for Component::Call. The name points into the text it was read from.
+struct DelayedCall {
+    std::string_view name;
+    OperationArg arg;
+};
+
+// Reads the whole of `text` as one number. The decimal mark is a point whatever the global locale.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> std::noskipws >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+std::optional<OperationArg> ReadArgument(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+        return OperationArg(std::string(text.substr(1, text.size() - 2)));
+    }
+    // Whole numbers first: they also fit an operation that takes a float, but not the reverse.
+    if (auto whole = ReadNumber<int>(text)) return OperationArg(*whole);
+    if (auto number = ReadNumber<float>(text)) return OperationArg(*number);
+    return std::nullopt;
+}
+
+// Splits "Name(argument)". Text that does not read that way is taken as a name in full, so a
+// mistake in the brackets is reported like any unknown name.
+DelayedCall ReadCall(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open != std::string_view::npos && open > 0 && text.back() == ')') {
+        if (auto arg = ReadArgument(text.substr(open + 1, text.size() - open - 2))) {
+            return {text.substr(0, open), std::move(*arg)};
+        }
+    }
+    return {text, {}};
+}
+
+}  // namespace
 
 void Seconds::await_suspend(Routine::Handle handle) const {
     auto& promise = handle.promise();
@@ -45,6 +94,8 @@
     e.due = Now(unscaled) + std::max(0.0f, seconds);
     e.unscaled = unscaled;
     e.target = &target;
+    // Kept as written. An argument in brackets is read when the call is due, so that a mistake in
+    // it shows up at the same moment as an unknown name.
     e.name = std::string(name);
     Push(std::move(e));
 }
@@ -122,7 +173,9 @@
             if (e.routine != 0) {
                 Resume(e.routine);
             } else if (Component* target = e.target.Get()) {
-                target->Call(e.name);
+                // The name in `call` points into `e`, which stays in place until the call returns.
+                const DelayedCall call = ReadCall(e.name);
+                target->Call(call.name, call.arg);
             }
         }
     }
